Several download fault tests pass on outcomes that their own comments rule out. The helper that reads the newest history line accepts a file without a header line. A failed merge is checked only at the top of the file. After a failed save of the history or of the day's quotes, the tests do not confirm what happened to the other file, nor whom the message box is about. The watch-list test tries just the basic server. Please tighten these tests so that such regressions fail, and run the watch-list faults against both quote servers. Keep all existing expectations.

These tests exist to show what a user loses, and what he keeps, when a file cannot be written. Most of them check the reported text and that the old target is unchanged. The weak part is the rest of the outcome: in several places a wrong result satisfies the present checks. I want to close those places without touching what the program is expected to do.

The clearest mistake is in NewestLine. It computes start as bytes.find('\n') + 1. When there is no newline, find returns npos, the addition wraps to 0, and the function returns the first line of the file although its comment promises the first data line. Take the content "1-Apr-05,90.00" with no newline at all. Today start is 0, the whole text comes back, and the check rfind("1-Apr-05,", 0) == 0 passes for a file that has lost its header and everything else.

I make the missing newline a case of its own that returns "". For the same input the check then compares npos with 0 and fails, as it should. An empty file still gives "", and a file that ends right after its header line still gives "", because substr at the end of the string is empty. A normal file with a header and data lines gives the same line as now, so the callers that expect "1-Apr-05," and "4-Apr-05," are not affected.

The merge test has a related gap. It claims that the first symbol's file is the service's history, unmerged, but it only looks at the newest line. Suppose the file held the header, then the 1-Apr-05 line, and then a 4-Apr-05 line written in the wrong place. NewestLine returns the 1-Apr-05 line and the test passes. Requiring that "4-Apr-05," occurs nowhere in that file catches this. The harness fixes the day at 4 April 2005, so no correct older line can contain that text.

I considered comparing the whole file with the bytes the server sends. That would be the strictest form of "as downloaded", but it needs a second request and it assumes that the program stores the answer byte for byte. I have no ground for that assumption here, so I check only what the dates already establish.

For the second symbol the merge is meant to succeed, and the test sees the 4-Apr-05 line on top. A merge that replaced the history with the single new line would also pass. I therefore also require "\n1-Apr-05," in that file, which says that the previous trading day still stands below the day's quote. This rests on the second symbol's history reaching 1 April as the first one's does, which is very probably so with the same fixed day.

The same test should also prove that its fault acted where it was aimed. ScopedFileFault counts the writes it made fail, and the hook names just the first symbol's file and lets the first write through. Exactly one failure is the expected count: the merge. A retry loop that hammered a full disk would be reported as one status line today and go unnoticed. I also pin the history requests to both symbols in order, because the test says that the batch goes on and a repeated request would currently pass.

In HistoryCacheFault the history file is the target, and the day's quotes go into a different file. The present checks say nothing about a failure to save those quotes. When only the history write fails, no such status line should appear. When the folder itself is read-only, both files are refused, and one status line about the quotes is right. The quotes test already expects exactly one such line in a read-only folder, so the expected count is 1 for ReadOnlyFolder and 0 for the other faults.

ChartQuotesFault has the mirror image of this. Its read-only branch has a comment saying that the history is the one message box, yet it only counts the messages. A box about the quotes would pass, although the quotes belong on the status bar. I take the messages once, assert that there is one, and require the prefix "Could not save the data for ibm: ", which the history test already expects for the same failure. The size check becomes an assertion because the next line reads element 0.

In the other branch of that test the chart is expected to be opened, but the recording host only logs the name and never reads the file. So I check that the history file contains "\n1-Apr-05,". I deliberately do not say which line is on top. Whether a day's quote can still be merged when its file could not be replaced is a separate question, and I would have to check the worker before fixing an answer. The 1 April line is there in either case.

WatchQuotesFault calls StartWatchDownload with the basic server only, although the batch takes either server. A failure handled badly for the real-time server would slip through. I run the same body for both, each time with a fresh harness and a fresh fault, the way the merge test already loops over its kinds. Combining the two values into the test parameter is the alternative, but the skip macro and the fault setup use GetParam() directly as a WriteFault, so a tuple would disturb more than it helps. Inside the loop the fault is still declared after the harness, so it is undone before the folder goes away.

Running the loop is only worth something if the right server is asked, so each round checks that the request built by QuoteRequestPath for those symbols and that server arrives exactly once. The two servers ask for different fields, so a mix-up between them fails. The program's QuotesUrl probably builds its query with the same function. The remaining watch-list expectations are unchanged and now hold for each server separately, with a trace that tells which one failed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -19,10 +21,13 @@
     if (GetParam() == WriteFault::ReadOnlyFolder && !ReadOnlyFolderSkipReason().empty())                               \
     GTEST_SKIP() << ReadOnlyFolderSkipReason()
 
-// The first data line of a history file.
+// The first data line of a history file, or "" when no line follows the header.
 std::string NewestLine(const std::string& bytes)
 {
-    const std::size_t start = bytes.find('\n') + 1;
+    const std::size_t headerEnd = bytes.find('\n');
+    if (headerEnd == std::string::npos)
+        return "";
+    const std::size_t start = headerEnd + 1;
     return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
 }
 
@@ -53,6 +58,9 @@
     EXPECT_TRUE(h.batch->DownloadQueue().empty());
     EXPECT_FALSE(h.batch->ProgressDialogOpen());
     EXPECT_EQ(CountContaining(h.host.statusLines, "Could not add the day's quote"), 0);
+    // The day's quotes have a file of their own, which only a read-only folder refuses too.
+    EXPECT_EQ(CountContaining(h.host.statusLines, "Could not save the day's quotes: "),
+              GetParam() == WriteFault::ReadOnlyFolder ? 1 : 0);
     if (GetParam() == WriteFault::TargetIsFolder)
         EXPECT_TRUE(h.host.Only("open ").empty());
     else
@@ -84,8 +92,12 @@
         EXPECT_TRUE(h.prompt.Messages().empty());
         ASSERT_EQ(h.host.statusLines.size(), 1u);
         EXPECT_EQ(h.host.statusLines[0].rfind("Could not add the day's quote to ", 0), 0u) << h.host.statusLines[0];
+        EXPECT_EQ(hook.Failures(), 1) << "the merge is tried once";
+        EXPECT_THAT(h.HistorySymbols(), ElementsAre("ibm", "msft"));
         EXPECT_EQ(NewestLine(h.File("ibm.stk")).rfind("1-Apr-05,", 0), 0u) << "the service's history, unmerged";
+        EXPECT_THAT(h.File("ibm.stk"), Not(HasSubstr("4-Apr-05,"))) << "the day's quote is nowhere in the file";
         EXPECT_EQ(NewestLine(h.File("msft.stk")).rfind("4-Apr-05,", 0), 0u);
+        EXPECT_THAT(h.File("msft.stk"), HasSubstr("\n1-Apr-05,")) << "the history stays below the day's quote";
         EXPECT_THAT(h.host.Only("open "), ElementsAre("open ibm.stk", "open msft.stk"));
         EXPECT_TRUE(LeftoverTemporaries(h.folder.Path()).empty());
     }
@@ -114,8 +126,12 @@
     EXPECT_THAT(h.HistorySymbols(), ElementsAre("ibm"));
     if (GetParam() == WriteFault::ReadOnlyFolder) {
         // Nothing can be written there: the history is the one message box.
-        EXPECT_EQ(h.prompt.Messages().size(), 1u);
+        const std::vector<std::string> messages = h.prompt.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("Could not save the data for ibm: ", 0), 0u) << messages[0];
     } else {
+        // Whether or not a day's quote is on top, the downloaded history is in the file.
+        EXPECT_THAT(h.File("ibm.stk"), HasSubstr("\n1-Apr-05,"));
         EXPECT_TRUE(h.prompt.Messages().empty());
         EXPECT_THAT(h.host.Only("open "), ElementsAre("open ibm.stk"));
     }
@@ -131,22 +147,28 @@
 TEST_P(WatchQuotesFault, KeepsTheOldQuotesWithOneStatusLine)
 {
     SKIP_WHERE_READ_ONLY_FOLDERS_ARE_IGNORED();
-    BatchHarness h;
-    ASSERT_TRUE(h.server.Running());
-    const std::string path = h.folder.Write("quotes.csv", kOldQuotes);
-    WriteFaultSetup fault(GetParam(), path);
-    if (!fault.SkipReason().empty())
-        GTEST_SKIP() << fault.SkipReason();
+    const std::vector<std::string> symbols = {"IBM", "MSFT"};
+    // The answers of both quote servers go into the same file.
+    for (const crv::QuoteServer quoteServer : {crv::QuoteServer::Basic, crv::QuoteServer::RealTime}) {
+        SCOPED_TRACE(static_cast<int>(quoteServer));
+        BatchHarness h;
+        ASSERT_TRUE(h.server.Running());
+        const std::string path = h.folder.Write("quotes.csv", kOldQuotes);
+        WriteFaultSetup fault(GetParam(), path);
+        if (!fault.SkipReason().empty())
+            GTEST_SKIP() << fault.SkipReason();
 
-    h.batch->StartWatchDownload({"IBM", "MSFT"}, crv::QuoteServer::Basic);
-    ASSERT_TRUE(h.RunUntilIdle());
+        h.batch->StartWatchDownload(symbols, quoteServer);
+        ASSERT_TRUE(h.RunUntilIdle());
 
-    ASSERT_EQ(h.host.statusLines.size(), 1u);
-    EXPECT_EQ(h.host.statusLines[0].rfind("Could not save the quotes: ", 0), 0u) << h.host.statusLines[0];
-    EXPECT_TRUE(h.prompt.Messages().empty());
-    EXPECT_THAT(h.host.Only("quotes arrived"), ElementsAre("quotes arrived"));
-    EXPECT_TRUE(fault.TargetUnchanged());
-    EXPECT_TRUE(LeftoverTemporaries(h.folder.Path()).empty());
+        EXPECT_EQ(CountContaining(h.server.Requests(), crv::QuoteRequestPath(symbols, quoteServer)), 1);
+        ASSERT_EQ(h.host.statusLines.size(), 1u);
+        EXPECT_EQ(h.host.statusLines[0].rfind("Could not save the quotes: ", 0), 0u) << h.host.statusLines[0];
+        EXPECT_TRUE(h.prompt.Messages().empty());
+        EXPECT_THAT(h.host.Only("quotes arrived"), ElementsAre("quotes arrived"));
+        EXPECT_TRUE(fault.TargetUnchanged());
+        EXPECT_TRUE(LeftoverTemporaries(h.folder.Path()).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WatchQuotesFault, ::testing::ValuesIn(AllWriteFaults()),
